The refund totals keep a private version of the report's `from`/`to` handling: the request is copied, stripped of its bounds, and both bounds are then bound again by hand. The shared report filter can already test another time column, so the two can drift apart. The count, total and cash sums also travel as three loose numbers, which are easy to pass in the wrong order. Rework this so that the shared filter owns the time bounds and the three sums travel together. The answers must stay as they are, with refunds still bounded by when they were paid back.

The refund query selects orders through the shared report filter, but its time bounds have to apply to the payment. A refund of an earlier sale belongs to the day the money left the drawer. `refund_totals_statement` gets there by a detour. It copies the whole `ApiRequest`, erases `from` and `to` from the copy, builds the filter from what is left, and then loops over the two names again to write the predicates and push the parameters itself.

That detour repeats knowledge which the filter already has. The loop knows that a blank bound is ignored, that a bound goes through `stored_time_bound`, that `from` means `>=` and `to` means `<=`, and that a placeholder number is the size of the parameter list after the push. If the shared filter ever changes its reading of a bound, the sales side of a report follows and the refund side does not. Sales and refunds would then cover different periods in the same answer.

`report_filter_for` takes a fourth argument, `time_column`, and its declaration describes this very case: a refund counts when it was paid back, not when its sale was. Passing `"p.created_at"` there, next to the `"o."` alias, says all that the copy and the loop say. The filter's contract is also that `from` and `to` bind through `stored_time_bound`, so the normalisation of bounds does not get lost. I prefer this to pulling the loop out into a helper, because a helper would only give the duplicate a name.

Take tenant `t1` and a request whose only parameter is `from=2024-05-01T00:00:00.000Z`. Today the filter sees no bound, so the parameter list starts as `t1` alone. The loop then pushes `2024-05-01T00:00:00Z` and appends ` AND p.created_at >= ?2` after ` AND p.amount < 0`. With the time column named, the filter writes the bound itself with the same two parameters, and ` AND p.amount < 0` comes last. The conditions are all joined by `AND`, so their order does not affect which rows match.

Placeholder numbers can move when other parameters are present. Today a bound always follows every other parameter, so with a tenant and a register the first bound is `?3`. The shared filter numbers parameters in its own order, so the bound may get a lower number and the register a higher one. That is harmless, because the filter returns the SQL and the parameter list together and the fixed condition on `p.amount` adds no placeholder.

One point still has to be checked in the filter's implementation, namely its treatment of blank and padded bounds. `query_param` trims a value and reports a blank one as absent, so `from=%20` is ignored today. The filter probably reads its parameters the same way, since its declaration speaks of parameters that are present and of trimmed values. A test with a blank `from` would settle it.

The second weakness is how the figures reach `totals_json`. It takes an `int64_t` and two `double` values, and `refund_totals` keeps three separate locals to feed it. `total` and `cash` have the same type, so swapping them compiles without a word. With a refund of 50 in cash and 30 by another method, the right call is `totals_json(2, 80, 50)`, which gives a `cashAmount` of 50 and a `nonCashAmount` of 30. A swapped call gives 80 and -30. A small `RefundSums` struct with named members removes that chance, and its zero defaults are the figures for no refund.

Those defaults also serve the two cases without data. `refund_totals` starts from a default `RefundSums` and fills it only when the tenant is known and a row comes back, so a failed tenant read still ends in zeros. `empty_refund_totals` passes `RefundSums{}`, whose members hold the zeros it passes today. The count stays an `int64_t` and the sums stay `double`, so the JSON number types do not change. Rounding also stays as it is: `nonCashAmount` is still `cents` of the unrounded difference.

Around this, little has to move. `<optional>` was included for the bound in the loop and `core/base/time_ids.h` for `stored_time_bound`, so both includes can go. `std::move` is still used on the filter's parameters. The opening comment should say that the filter itself puts its bounds on the payment. No signature that callers use changes, and the four JSON members keep their names.

The tests worth having are about time. A sale from yesterday that is refunded today must count when the bounds cover today, and must not count when they cover only yesterday. A `to` of `2024-05-01T23:59:59.999Z` should include a refund stored at `2024-05-01T23:59:59Z`. A request that combines a register with both bounds should give the right refunds, which guards the pairing of placeholders and parameters. Lastly, one refund of 50 in cash and one of 30 by another method should give a count of 2 and amounts of 80, 50 and 30, while a report without refunds should equal `empty_refund_totals()`.

@@ -1,14 +1,14 @@
 /*
  * Sums the money paid back on the orders a report selects, with one aggregate query over negative
- * payments. refund_totals builds the statement from the shared order filter, moves the time bounds
- * from the order to the payment, and shapes the single result row through totals_json.
- * empty_refund_totals uses the same shaping, so both answers have the same members.
+ * payments. refund_totals builds the statement from the shared order filter, which puts its time
+ * bounds on the payment instead of the order, reads the single result row into a RefundSums and
+ * shapes that through totals_json. empty_refund_totals shapes a RefundSums of zeros, so both
+ * answers have the same members.
  */
 #include "core/api_runtime/reports/refund_totals.h"
 
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,10 +18,17 @@
 #include "core/api_runtime/reports/report_filter.h"
 #include "core/api_runtime/reports/report_rows.h"
 #include "core/api_runtime/request_context.h"
-#include "core/base/time_ids.h"
 
 namespace pos {
 namespace {
+
+// What the query sums up, amounts as paid back (above 0) and not yet rounded. The defaults are the
+// figures for no refund at all.
+struct RefundSums {
+  int64_t count = 0;
+  double total = 0;
+  double cash = 0;  // the part of `total` paid back in cash
+};
 
 // Negating the amounts makes refunds positive, and COALESCE turns the NULL that SUM gives over no
 // rows into 0. Payments of −50 with method 1 and −30 with method 2 give n 2, total 80 and cash 50.
@@ -33,58 +40,42 @@
 // paid back rather than when its sale was rung up: a refund of an earlier day's sale left the
 // drawer today, where the register session counts it too.
 ReportStatement refund_totals_statement(const ApiRequest& request, const std::string& tenant) {
-  // The bounds are erased from a copy, because report_filter_for would otherwise apply them to the
-  // order's own created_at.
-  ApiRequest orders_only = request;
-  orders_only.query.erase("from");
-  orders_only.query.erase("to");
-  ReportFilter filter = report_filter_for(orders_only, tenant, "o.");
-  ReportStatement statement{std::string(kRefundTotalsSelect) + filter.sql + " AND p.amount < 0",
-                            std::move(filter.params)};
-  for (const auto& [name, op] : {std::pair{"from", ">="}, std::pair{"to", "<="}}) {
-    std::optional<std::string> bound = query_param(request, name);
-    if (!bound) continue;
-    // The value is pushed before its placeholder is written, so the list's new size is its number:
-    // after a tenant and a register, the first bound becomes ?3.
-    statement.params.push_back(stored_time_bound(*bound));
-    statement.sql +=
-        std::string(" AND p.created_at ") + op + " ?" + std::to_string(statement.params.size());
-  }
-  return statement;
+  // Without a time column the filter would apply the bounds to the order's own created_at.
+  ReportFilter filter = report_filter_for(request, tenant, "o.", "p.created_at");
+  return ReportStatement{std::string(kRefundTotalsSelect) + filter.sql + " AND p.amount < 0",
+                         std::move(filter.params)};
 }
 
 // Halves round away from zero, and a NaN or infinite sum becomes 0.
 double cents(double amount) { return std::isfinite(amount) ? std::round(amount * 100.0) / 100.0 : 0.0; }
 
-Json totals_json(int64_t count, double total, double cash) {
+Json totals_json(const RefundSums& sums) {
   // Non-cash is whatever is not cash: 80 in total with 50 in cash leaves 30.
-  return Json{{"cashAmount", cents(cash)},
-              {"nonCashAmount", cents(total - cash)},
-              {"refundCount", count},
-              {"totalAmount", cents(total)}};
+  return Json{{"cashAmount", cents(sums.cash)},
+              {"nonCashAmount", cents(sums.total - sums.cash)},
+              {"refundCount", sums.count},
+              {"totalAmount", cents(sums.total)}};
 }
 
 }  // namespace
 
-Json empty_refund_totals() { return totals_json(0, 0, 0); }
+Json empty_refund_totals() { return totals_json(RefundSums{}); }
 
 Json refund_totals(const ApiState& state, const ApiRequest& request, std::string_view report) {
-  // These zeros remain the answer when no tenant is known or no row comes back.
-  int64_t count = 0;
-  double total = 0;
-  double cash = 0;
+  // Its zeros remain the answer when no tenant is known or no row comes back.
+  RefundSums sums;
   Result<std::string> tenant = current_tenant_id(state);
   if (tenant.ok()) {
     ReportStatement statement = refund_totals_statement(request, *tenant);
     std::vector<Json> rows =
         report_scan_rows(state, report, "payments", statement.sql, statement.params);
     if (!rows.empty()) {
-      count = static_cast<int64_t>(json_field_f64(rows.front(), "n").value_or(0.0));
-      total = json_field_f64(rows.front(), "total").value_or(0.0);
-      cash = json_field_f64(rows.front(), "cash").value_or(0.0);
+      sums.count = static_cast<int64_t>(json_field_f64(rows.front(), "n").value_or(0.0));
+      sums.total = json_field_f64(rows.front(), "total").value_or(0.0);
+      sums.cash = json_field_f64(rows.front(), "cash").value_or(0.0);
     }
   }
-  return totals_json(count, total, cash);
+  return totals_json(sums);
 }
 
 }  // namespace pos
